The memory estimate of an undo step leaves out the old table when an edit emptied or resized a data set's table, although the step keeps that table. The estimate for a whole data set counts table cells but ignores long cell text. Both should be included, so that the undo history sees what a step really holds. Estimates for data sets without a table must stay as they are.

TStackEdit::Bytes adds up what a step holds: the runs, the kept parts of each set change, and the parked sets. For a set change it looks at Header, Data, Keycode and Filename, but not at Table. Table is an optional member of the set change like the others, and it can hold a complete old table by value. The line that adds sizeof(c) covers only the optional's own footprint, not the rows and cells on the heap. The same table is counted if its set is parked, because that goes through BytesOf for TDataSet. The result therefore depends on how the table came to be kept, which makes no sense for a memory estimate.

The data set estimate has a smaller gap of its own. It counts sizeof(TTableValue) per cell, which includes the string object TextValue but not the buffer that a longer text allocates. If I copied the present loop into Bytes, I would copy that gap as well. I prefer one local function, tableBytes, called from both places, so that the two estimates cannot drift apart. The vector template BytesOf would be the other candidate, but it adds the size of the outer vector object, so even a data set with an empty table would get a larger number. tableBytes returns 0 for an empty table, which leaves ordinary data sets exactly where they are.

For the text I call BytesOf on TextValue and subtract sizeof(std::string), because the string object is already inside the cell. BytesOf for a string never returns less than that size, so the subtraction cannot wrap around, and a short text adds nothing.

Take a step whose edit emptied a table of 200 rows with 10 integer cells each. On a typical 64-bit build a row's vector object is 24 bytes and a cell is 48, so the kept table is 200 times 504, or 100,800 bytes. The present code adds none of that to the step; the new code adds all of it. As a second example, take a row with one cell whose text has a capacity of 40. It counts as 72 bytes today, while the new code gives 113, since the text buffer adds 41. Tables are probably rare in ordinary work, so most steps will report the same figure as before.

The edit history stores the result of Bytes for a step and asks for it again later, probably after a toggle, when the kept table has changed places with the live one. No caller has to change, but a history that limits its memory may now drop old steps sooner when they hold tables. A test should record an edit that clears a filled table and check that Bytes grows with the number of cells. It should also check that a long cell text raises BytesOf for a data set, and that an empty table adds nothing.

@@ -33,13 +33,27 @@
   return n;
 }
 
-// Header and values use the vector estimate, which also counts unused capacity; each table row
-// counts its vector object plus one TTableValue per element.
+namespace {
+
+// The rows and cells of a table, without the outer vector object, so an empty table costs nothing.
+// Each row counts its vector object plus one TTableValue per element.
+size_t tableBytes(const TTable& table) {
+  size_t n = 0;
+  for (const auto& row : table) {
+    n += sizeof(row) + row.size() * sizeof(TTableValue);
+    // The string object is already inside sizeof(TTableValue); only a longer text's buffer is extra.
+    for (const TTableValue& cell : row) n += BytesOf(cell.TextValue) - sizeof(std::string);
+  }
+  return n;
+}
+
+}  // namespace
+
+// Header and values use the vector estimate, which also counts unused capacity; the table is
+// estimated by tableBytes, as it is for a table that a step keeps.
 size_t BytesOf(const TDataSet& ds) {
-  size_t n = sizeof(TDataSet) + BytesOf(ds.Filename) + BytesOf(ds.Keycode) + BytesOf(ds.Header) +
-             BytesOf(ds.Data);
-  for (const auto& row : ds.Table) n += sizeof(row) + row.size() * sizeof(TTableValue);
-  return n;
+  return sizeof(TDataSet) + BytesOf(ds.Filename) + BytesOf(ds.Keycode) + BytesOf(ds.Header) +
+         BytesOf(ds.Data) + tableBytes(ds.Table);
 }
 
 namespace {
@@ -268,7 +282,7 @@
 }
 
 // Counts the step object, its text, each run's two lists, each set change's kept header and value
-// runs and kept strings, and every parked set in full.
+// runs, kept strings and kept table, and every parked set in full.
 size_t TStackEdit::Bytes() const {
   size_t n = sizeof(*this) + BytesOf(Text());
   for (const TStackRun& r : runs_) n += sizeof(r) + BytesOf(r.Live) + BytesOf(r.Other);
@@ -278,6 +292,7 @@
     if (c.Data) n += BytesOf(c.Data->Other);
     if (c.Keycode) n += BytesOf(*c.Keycode);
     if (c.Filename) n += BytesOf(*c.Filename);
+    if (c.Table) n += tableBytes(*c.Table);
   }
   for (const auto& p : parked_) n += BytesOf(*p);
   return n;
